A program that writes output without pause can delay the end of its own run. A cancel or a deadline is not noticed until the reader happens to find the pipe empty, and meanwhile the captured output keeps growing and the program's input goes unfed. A session exchange also overshoots its deadline, because it always waits a full poll slice. A Context should reach a running program promptly whatever the program does with its pipes, for single runs and for session exchanges alike. Captured output, exit results and error texts should stay as they are.

I start with `Drain`, because both ways of talking to a program depend on it. It loops with `while (true)` and leaves the loop in only two ways: the read says the pipe is empty, or the writer side is closed or broken. There is no third way out for a pipe that keeps being refilled. How long one call takes is therefore decided by the child, not by us.

In `RunProcess`, `Drain` is called from the loop over the polled descriptors. While it runs, nothing else in that loop happens: the exit of the child is not looked at, the Context is not asked, and the next piece of standard input is not written. A program that writes as fast as we read can keep one call going for a long time, and `result.out` grows all that while. The reader will often catch the pipe empty sooner or later, but nothing guarantees when.

`ProcessSession::Exchange` has the same dependency. It asks `ctx.Err()` at the top of its loop and then calls `Drain`, so a talkative program postpones the next look at the Context in the same way. It also has a weakness of its own: its `poll` always gets `kPollSlice` as the timeout, and the deadline of the Context plays no part. `RunProcess` does shorten its wait to the deadline, so the two disagree about something they should share.

Two sets of values show the difference. Take an exchange with a silent program and a deadline 120 ms ahead. Today the waits are 50, 50 and 50 ms, so the deadline is noticed at about 150 ms. With the wait cut at the deadline, the third one is about 20 ms, and the exchange ends at about 121 ms. Now take a program that keeps its pipe filled while it prints 5 MiB. One `Drain` call may take all 5 MiB today. With a bound of 16 reads of 65536 bytes, a call takes at most 1 MiB before the Context is looked at again.

So the first decision is to bound `Drain`. I count reads rather than bytes, because a count also limits the time when a program writes in tiny pieces: a byte limit could need a huge number of one-byte reads before it takes effect. When the count is used up, `Drain` returns true, which already means that the stream is still open. The next `poll` returns at once if more data is waiting, so throughput should hardly suffer.

The number should not be too small. `RunProcess` probably drains each open pipe once more after its loop, to pick up what the ended program left in it, and that single call must be able to take everything. A Linux pipe holds 64 KiB unless someone enlarges it, and an unprivileged process can enlarge it to 1 MiB under the default system limit. Sixteen full buffers are exactly 1 MiB, so a bounded call still covers that leftover. The same bound means that a stray process that keeps writing cannot hold this last call open either.

The second decision is how to share the rest. I could bound `Drain`, repeat the deadline arithmetic in `Exchange` and stop there. But then two hand-written poll loops would still do the same job with small differences, and the missing deadline in `Exchange` shows how such copies drift apart. I prefer one function that does a single round: wait, write what the pipe takes, read a bounded amount from each output, and return to the caller, which then asks its Context.

That function, `PumpPipes`, decides nothing about cancelling. `RunProcess` has its own order of signals and graces, while `Exchange` stops the program through `End`, and neither belongs in a helper that moves bytes. The timeout comes from the caller for the same reason: `RunProcess` stops caring about the deadline once it has recorded `ctx_error`, whereas `Exchange` returns immediately and always cares. A small `UntilDeadline` holds the arithmetic, including the extra millisecond that makes the wait end just after the deadline and not just before it.

The input needs care because the two callers treat the end of it differently. `RunProcess` must close its write end when everything has been written, since the program waits for that, whereas a session must keep it open for the next request. I therefore let the round only shorten the `input` view and leave the descriptor alone. `RunProcess` closes `stdin_w` at the top of its loop as soon as `input` is empty, which also covers a run that starts with empty input, so the separate check before the loop is no longer needed.

A reader that went away stays a non-failure. Today `RunProcess` closes the pipe when a write fails with anything but `EAGAIN` or `EWOULDBLOCK`, and `Exchange` pretends that everything was written. Emptying the view expresses both: nothing more is sent, and the program's exit status or its output tells what happened. A command may also carry data while its standard input is a descriptor of the caller's, in which case `stdin_w` is probably not valid. `poll` ignores a negative descriptor, so that data is left alone, just as it is now.

Outputs work the other way round, because a closed output is finished for both callers. The round resets the `Fd` when `Drain` reports the end. `RunProcess` already tests `out_r` and `err_r` for validity to decide whether it is done, and `Exchange` can make the same test and hand over to `End` with no error of its own. The text for a failed `poll` stays "poll: " with the errno text. I return it as a `Status`, so that no destructor can change `errno` before the text is made.

I also have to check the end marker in `Exchange` against the bound. The marker may now be cut at the end of a round, but the comparison looks at the tail of the whole accumulated `out`, so the next round completes it. If a program printed the marker text in the middle of its answer and a round stopped exactly there, the exchange would end early. The same can happen today when the pipe is momentarily empty at that point. The caller in mysqlquery.cpp passes a marker of its own followed by a newline, so I accept this.

The exit of the child keeps its place in the wait. `RunProcess` passes the pidfd as a descriptor that only ends the wait, and passes -1 once the child has exited, since the pidfd would then stay readable and make the loop spin. The shorter 10 ms slice for a missing pidfd or an exited child remains, and the deadline can only shorten it further.

A test should run a program that prints endlessly under a short timeout, and expect the kind `kDeadlineExceeded` and a return within the graces for the signals. A second one should let a program exit while a process in another session keeps writing to the same pipe, and expect the run to come back with exit status 0. For the session, an answer of several MiB must arrive complete and without its marker, and a silent program with a short deadline must give the Context's error. The time limits in these tests should be generous, because a loaded machine can delay any of them.

@@ -44,6 +44,10 @@
 constexpr milliseconds kWaitDelay(1000);
 // How often a Context is looked at while nothing else happens.
 constexpr milliseconds kPollSlice(50);
+// How many buffers of one output stream are read before the Context is looked at again: a
+// program that writes without a pause would otherwise hold it off. Together they are as
+// much as a pipe holds at most (1 MiB by default), so one round empties what was left in it.
+constexpr int kDrainReads = 16;
 
 // A pipe whose both ends are close-on-exec; the parent's end is made non-blocking.
 Status MakePipe(Fd& read_end, Fd& write_end) {
@@ -73,10 +77,11 @@
   return text;
 }
 
-// Reads what is there; false once the writer side is closed (or broken).
+// Reads what is there, in at most kDrainReads reads; false once the writer side is closed
+// (or broken).
 bool Drain(int fd, std::string& into) {
   char buf[65536];
-  while (true) {
+  for (int reads = 0; reads < kDrainReads; ++reads) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       into.append(buf, static_cast<size_t>(n));
@@ -86,6 +91,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;
   }
+  return true;
 }
 
 // Writes without letting a closed reader raise SIGPIPE in this process: the signal is
@@ -112,6 +118,45 @@
   ::pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
   errno = saved;
   return n;
+}
+
+// `longest`, or less when the deadline of `ctx` comes first: the wait ends just after it.
+milliseconds UntilDeadline(const Context& ctx, milliseconds longest) {
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return longest;
+  const auto left = std::chrono::duration_cast<milliseconds>(*deadline - Clock::now());
+  return std::clamp(left + milliseconds(1), milliseconds(0), longest);
+}
+
+// One output stream of a program and the text it is collected in.
+struct OutputPipe {
+  Fd& from;
+  std::string& into;
+};
+
+// One bounded round with a running program: waits up to `timeout` for something to do, then
+// writes what `in_w` takes of `input` (which keeps the rest) and reads the outputs. An output
+// that ended is closed; `in_w` is left to the caller. `wake` only ends the wait. The caller
+// looks at its Context between rounds.
+Status PumpPipes(const Fd& in_w, std::string_view& input,
+                 std::initializer_list<OutputPipe> outputs, int wake, milliseconds timeout) {
+  // poll passes over negative descriptors, so closed ends may stay in the list.
+  std::vector<pollfd> fds = {{wake, POLLIN, 0}, {input.empty() ? -1 : in_w.get(), POLLOUT, 0}};
+  for (const OutputPipe& o : outputs) fds.push_back({o.from.get(), POLLIN, 0});
+  const int n = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+  if (n < 0 && errno != EINTR) return Failf("poll: {}", ErrnoText(errno));
+  if (n <= 0) return Ok();
+  if (fds[1].revents != 0) {
+    const ssize_t w = WriteNoSigpipe(in_w.get(), input.data(), input.size());
+    if (w > 0) input.remove_prefix(static_cast<size_t>(w));
+    // A reader that went away is not our failure: its output and exit status tell.
+    if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) input = {};
+  }
+  size_t at = 2;
+  for (const OutputPipe& o : outputs) {
+    if (fds[at++].revents != 0 && !Drain(o.from.get(), o.into)) o.from.Reset();
+  }
+  return Ok();
 }
 
 struct Spawned {
@@ -413,8 +458,6 @@
   Fd pidfd(PidfdOpen(pid));
 
   std::string_view input = command.stdin_data ? std::string_view(*command.stdin_data) : "";
-  size_t written = 0;
-  if (s.stdin_w.valid() && input.empty()) s.stdin_w.Reset();
 
   std::optional<Error> ctx_error;
   std::optional<Clock::time_point> int_sent, exited_at;
@@ -422,6 +465,8 @@
   bool exited = false;
 
   while (true) {
+    // The program sees the end of its input once nothing is left to write.
+    if (input.empty()) s.stdin_w.Reset();
     if (!exited) exited = Exited(pid);
     if (exited && !exited_at) exited_at = Clock::now();
     if (exited && !s.out_r.valid() && !s.err_r.valid()) break;
@@ -441,40 +486,13 @@
       ++stop_stage;
     }
 
-    std::vector<pollfd> fds;
-    auto add = [&](const Fd& fd, short events) {
-      if (fd.valid()) fds.push_back({fd.get(), events, 0});
-    };
-    add(s.stdin_w, POLLOUT);
-    add(s.out_r, POLLIN);
-    add(s.err_r, POLLIN);
-    if (!exited) add(pidfd, POLLIN);
-
     milliseconds timeout = kPollSlice;
     if (!pidfd.valid() || exited) timeout = std::min(timeout, milliseconds(10));
-    if (auto deadline = ctx.Deadline(); deadline && !ctx_error) {
-      auto left = std::chrono::duration_cast<milliseconds>(*deadline - Clock::now());
-      timeout = std::clamp(left + milliseconds(1), milliseconds(0), timeout);
-    }
-    int n = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
-    if (n < 0 && errno != EINTR) break;
-    if (n <= 0) continue;
-
-    for (const pollfd& p : fds) {
-      if (p.revents == 0) continue;
-      if (p.fd == s.stdin_w.get()) {
-        ssize_t w = WriteNoSigpipe(p.fd, input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        if ((w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) || written == input.size()) {
-          // A reader that went away is not our failure: its exit status tells.
-          s.stdin_w.Reset();
-        }
-      } else if (p.fd == s.out_r.get()) {
-        if (!Drain(p.fd, result.out)) s.out_r.Reset();
-      } else if (p.fd == s.err_r.get()) {
-        if (!Drain(p.fd, result.err)) s.err_r.Reset();
-      }
-    }
+    if (!ctx_error) timeout = UntilDeadline(ctx, timeout);
+    const auto pumped = PumpPipes(
+        s.stdin_w, input, {OutputPipe{s.out_r, result.out}, OutputPipe{s.err_r, result.err}},
+        exited ? -1 : pidfd.get(), timeout);
+    if (!pumped) break;
   }
 
   // Whatever the program left running in its group goes with it; the child is not yet
@@ -560,25 +578,16 @@
   State& st = *state_;
   if (st.failed) return *st.failed;
   std::string out;
-  size_t written = 0;
   while (true) {
     if (auto err = ctx.Err()) return st.End(std::move(out), *err);
-    pollfd fds[2] = {{st.out_r.get(), POLLIN, 0}, {st.in_w.get(), POLLOUT, 0}};
-    const nfds_t count = written < input.size() ? 2 : 1;
-    int n = ::poll(fds, count, static_cast<int>(kPollSlice.count()));
-    if (n < 0 && errno != EINTR) return st.End(std::move(out), Error("poll: " + ErrnoText(errno)));
-    if (n <= 0) continue;
-    if (count == 2 && fds[1].revents != 0) {
-      ssize_t w = WriteNoSigpipe(st.in_w.get(), input.data() + written, input.size() - written);
-      if (w > 0) written += static_cast<size_t>(w);
-      // A reader that went away is not the failure: what the program says tells.
-      if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) written = input.size();
-    }
-    if (fds[0].revents != 0) {
-      const size_t before = out.size();
-      if (!Drain(st.out_r.get(), out)) return st.End(std::move(out), std::nullopt);
+    const size_t before = out.size();
+    const auto pumped = PumpPipes(st.in_w, input, {OutputPipe{st.out_r, out}}, -1,
+                                  UntilDeadline(ctx, kPollSlice));
+    if (!pumped) return st.End(std::move(out), pumped.error());
+    if (!st.out_r.valid()) return st.End(std::move(out), std::nullopt);
+    if (out.size() != before) {
       // Only the newest bytes can complete the end marker.
-      if (out.size() != before && out.size() >= end.size() &&
+      if (out.size() >= end.size() &&
           std::string_view(out).substr(out.size() - end.size()) == end) {
         out.resize(out.size() - end.size());
         ProcessResult r;
